The configuration tests do not treat the three tool keys alike. Many checks use only one of them: the read-only file holds just an SLF line, the default lines are searched just for STI, and EDT is committed into a two-line list, where any larger index gives the same result. A mistake in one key's lookup, insertion place or saved line could therefore pass unnoticed. Please extend the tests so that SLF, STI and EDT are each checked in lookup, commit and the trip through a file, including lists of different lengths. Existing checks must stay at least as strict.

The configuration code has three tool keys, and the header gives each of them its own line start and its own insertion index: 3 for SLF, 4 for STI and 5 for EDT. That is per-key data, so a mistake in it would probably affect one key and leave the other two working. The tests should therefore ask the same questions about each key, and at present they do not.

The uneven coverage shows in several checks. The lookup in the default lines asks only for `ToolKey::kSti`. The replacement check ends with `SLF=new`, in a list whose other lines are `SLF=old1`, `x` and `y`, so no other key is near enough to be damaged. The read-only test writes a file that contains only `SLF=keep`, so it says nothing about STI or EDT lines in such a file.

The insertion index is the most interesting gap. The commit of EDT into the list `0`, `1` expects `0`, `1`, `EDT=e`. That result follows from an index of 5, but an index of 2, 4 or 9 would give the same list. The commits into the default lines land at 3, 4 and 5 one after another, which is the end of the list each time, so they would not notice an index that is too large either.

I want one table that holds each `ToolKey`, its name as text and its insertion index, and loops over that table wherever a rule holds for any key. The alternative is to copy the existing single-key checks twice with other literals. That works, but the copies can drift apart, and the index would be repeated in many expected lists. A parameterised test fixture is another possibility, but the checks differ in shape and some compare one key with the others, so a plain loop with `SCOPED_TRACE` is simpler and still names the failing key.

The expected values in the table must be literals and must not be taken from the code under test. The names `SLF`, `STI` and `EDT` and the indexes 3, 4 and 5 are what the header promises, so writing them out in the test keeps the check independent of the implementation.

For insertion, I run each key against lists of 0 to 7 numbered lines. The expected position is the smaller of the list length and the key's index. With EDT and a list of seven lines, `0` to `6`, the new line belongs between `4` and `5`, at index 5. With five lines, the index equals the length and the line goes to the end. With two lines it is appended at index 2, which is the case that the present check already has.

The same loop shows why a single longer list per key is not enough. The lengths just below, at and just above the index are where a wrong comparison would appear, and the range 0 to 7 includes them for all three keys. It also includes the empty list, where the commit has to produce exactly one line. Comparing each line individually also proves that the numbered lines keep their order around the new one.

The order of commits deserves its own example. Starting from the default lines, I commit EDT with `e`, then STI with `t`, then SLF with `s`. EDT is appended at index 3 because the list has only three lines, STI lands at index 4, and SLF is then inserted at index 3 and moves the other two down. The result after `[Tools]` is `SLF=s`, `EDT=e`, `STI=t`. This order may look odd, but it follows from the documented rule, and all three paths are still there.

Replacement needs a list in which all three keys are present. I use `EDT=e`, `STI=t`, `SLF=s` and `end`, commit `new` for one key at a time, and expect the other two keys to read as before. The number of lines must stay at four and the last line must still be `end`. A commit that picked a neighbour's line would fail here, whereas the present list with `x` and `y` could not reveal it.

Lookup gets the matching treatment. In a list where each key occurs twice, each key has to return its own later value. Lines that only resemble a key, such as a leading blank, a blank before the equals sign or the bare name, must not hide an earlier valid line. The value is documented as the untrimmed rest of the line, so `SLF=STI=x` must give `STI=x` for SLF and no path at all for STI.

The same resembling lines matter for a commit. If the list holds ` SLF=a`, `SLF =b` and `SLF`, none of them is a key line, so a commit must insert a new line at the key's index and keep them. Overwriting one of them would lose text that the file is supposed to preserve. I also check that a key line yields a clean path whichever ending closes it, because a stray CR or LF in the value would name a file that does not exist.

For the file tests, I let the read-only file hold a line for each of the three keys. `ReadConfiguration` returns the defaults for such a file, so none of the keys may have a path, and the refused write must leave all three lines as they were. The existing assertions on `from_file`, the status code and the status path remain, and the byte comparison now covers the SLF line plus two more.

The trip through a real file should be done in rounds: read, commit one path, write, and then the same for the next key. Each round starts from what is on disk, so a path survives only if the earlier write stored it and the later read found it. After three rounds the file has to contain the three default lines followed by the SLF, STI and EDT lines, each closed by CR LF. The test of the written defaults also gains a read of that file, which must come from the file and still give no path for any key.

All of these expectations follow from the documented behaviour, so the program needs no change. The only new include is `<algorithm>` for `std::min`. The read-only test keeps its skip for root and its Windows branch, since its reliance on permission bits has not changed. I leave `keep_file` out, because it concerns files that were not read and has nothing to do with the individual keys.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,20 @@
 // The bytes above 0x7F are written as escapes, so the expected header does not depend on the
 // encoding of this source.
 const std::string kHeader = "Kordale IDE \xD0\xE5\xE4\xE0\xEA\xF2\xEE\xF0: CONFIGURATION FILE";
+
+// The three tool keys: the name that stands before the equals sign, and the index at which
+// CommitToolPath inserts the key's line when there is none yet. Checks that hold for any key run
+// over this table.
+struct Tool {
+  ToolKey key;
+  std::string name;
+  std::size_t insert_at;
+};
+const Tool kTools[] = {
+    {ToolKey::kSlf, "SLF", 3},
+    {ToolKey::kSti, "STI", 4},
+    {ToolKey::kEdt, "EDT", 5},
+};
 
 // An ending closes a line instead of separating two: "a\nb\n" gives two lines, "\r\n" one empty
 // line, and empty input none. CR LF counts as a single ending.
@@ -43,6 +58,15 @@
   for (const auto& [text, lines] : cases) EXPECT_EQ(ParseConfigLines(B(text)), lines) << text;
 }
 
+TEST(ParseConfigLines, NoEndingLeaksIntoAToolPath) {
+  for (const Tool& tool : kTools) {
+    for (const char* ending : {"\r\n", "\r", "\n", ""}) {
+      const ConfigLines lines = ParseConfigLines(B("[Tools]\n" + tool.name + "=C:\\t.exe" + ending));
+      EXPECT_EQ(ToolPath(lines, tool.key), "C:\\t.exe") << tool.name;
+    }
+  }
+}
+
 TEST(ToolPath, OnlyExactUpperCaseKeysCountAndTheLastWins) {
   // SLF=a and SLF=b are the two valid SLF lines, and the later one wins. The lower-case key, the
   // blank before the equals sign and the leading blank each spoil a match, though they come after
@@ -55,13 +79,49 @@
   // key that is absent.
   EXPECT_EQ(ToolPath(lines, ToolKey::kEdt), "");
   EXPECT_EQ(ToolPath({"slf=x", "SLF =x", "SLF"}, ToolKey::kSlf), std::nullopt);
-  EXPECT_EQ(ToolPath(DefaultConfigLines(), ToolKey::kSti), std::nullopt);
+  for (const Tool& tool : kTools) {
+    EXPECT_EQ(ToolPath(DefaultConfigLines(), tool.key), std::nullopt) << tool.name;
+  }
+}
+
+TEST(ToolPath, EachKeyReadsItsOwnLastLine) {
+  const ConfigLines mixed = {"EDT=e1", "SLF=s1", "STI=t1", "STI=t2", "EDT=e2", "SLF=s2"};
+  EXPECT_EQ(ToolPath(mixed, ToolKey::kSlf), "s2");
+  EXPECT_EQ(ToolPath(mixed, ToolKey::kSti), "t2");
+  EXPECT_EQ(ToolPath(mixed, ToolKey::kEdt), "e2");
+  for (const Tool& tool : kTools) {
+    const ConfigLines spoiled = {tool.name + "=good", " " + tool.name + "=x", tool.name + " =x",
+                                 tool.name};
+    EXPECT_EQ(ToolPath(spoiled, tool.key), "good") << tool.name;
+  }
+  // A key counts only at the start of a line; further on it is part of the value.
+  const ConfigLines nested = {"[Tools]", "SLF=STI=x"};
+  EXPECT_EQ(ToolPath(nested, ToolKey::kSlf), "STI=x");
+  EXPECT_EQ(ToolPath(nested, ToolKey::kSti), std::nullopt);
 }
 
 TEST(CommitToolPath, ReplacesTheLastKeyLineInPlace) {
   ConfigLines lines = {"SLF=old1", "x", "SLF=old2", "y"};
   CommitToolPath(lines, ToolKey::kSlf, "new");
   EXPECT_EQ(lines, (ConfigLines{"SLF=old1", "x", "SLF=new", "y"}));
+}
+
+TEST(CommitToolPath, ReplacingOneKeyLeavesTheOthersAlone) {
+  const ConfigLines before = {"EDT=e", "STI=t", "SLF=s", "end"};
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    ConfigLines lines = before;
+    CommitToolPath(lines, tool.key, "new");
+    ASSERT_EQ(lines.size(), before.size());
+    EXPECT_EQ(lines[3], "end");
+    for (const Tool& other : kTools) {
+      if (other.key == tool.key) {
+        EXPECT_EQ(ToolPath(lines, other.key), "new");
+      } else {
+        EXPECT_EQ(ToolPath(lines, other.key), ToolPath(before, other.key)) << other.name;
+      }
+    }
+  }
 }
 
 TEST(CommitToolPath, InsertsAtThreeFourFiveOrAppends) {
@@ -81,6 +141,42 @@
   // Index 5 lies past the end of a two-line list, so the line is appended.
   CommitToolPath(shorter, ToolKey::kEdt, "e");
   EXPECT_EQ(shorter, (ConfigLines{"0", "1", "EDT=e"}));
+}
+
+TEST(CommitToolPath, EachKeyHasItsPlaceAtAnyListLength) {
+  // For every key, lengths 0..7 include lists that end before, at and after its index.
+  for (const Tool& tool : kTools) {
+    for (std::size_t count = 0; count <= 7; ++count) {
+      SCOPED_TRACE(tool.name + " into " + std::to_string(count) + " lines");
+      ConfigLines lines;
+      for (std::size_t i = 0; i < count; ++i) lines.push_back(std::to_string(i));
+      CommitToolPath(lines, tool.key, "p");
+      ASSERT_EQ(lines.size(), count + 1);
+      const std::size_t at = std::min(count, tool.insert_at);
+      for (std::size_t i = 0; i <= count; ++i) {
+        EXPECT_EQ(lines[i], i == at ? tool.name + "=p" : std::to_string(i < at ? i : i - 1));
+      }
+    }
+  }
+}
+
+TEST(CommitToolPath, LinesThatOnlyResembleTheKeyAreKept) {
+  for (const Tool& tool : kTools) {
+    ConfigLines lines = {" " + tool.name + "=a", tool.name + " =b", tool.name, "3", "4", "5"};
+    ConfigLines want = lines;
+    want.insert(tool.insert_at, tool.name + "=p");
+    CommitToolPath(lines, tool.key, "p");
+    EXPECT_EQ(lines, want) << tool.name;
+  }
+}
+
+TEST(CommitToolPath, CommitsInReverseOrderKeepEveryPath) {
+  ConfigLines lines = DefaultConfigLines();
+  // EDT is appended at 3 and STI lands at 4; SLF then takes index 3 and moves both down.
+  CommitToolPath(lines, ToolKey::kEdt, "e");
+  CommitToolPath(lines, ToolKey::kSti, "t");
+  CommitToolPath(lines, ToolKey::kSlf, "s");
+  EXPECT_EQ(lines, (ConfigLines{kHeader, "", "[Tools]", "SLF=s", "EDT=e", "STI=t"}));
 }
 
 TEST(ConfigLines, InsertingOrReplacingALineKeepsEveryOtherLine) {
@@ -136,18 +232,22 @@
   GTEST_SKIP() << "POSIX permission bits; a Windows test checks the read-only attribute instead";
 #else
   if (::geteuid() == 0) GTEST_SKIP() << "root opens read-only files for writing";
-  ASSERT_TRUE(WriteFileAtomically(ini, B("SLF=keep\r\n")).ok());
+  const std::string kept = "SLF=keep\r\nSTI=keep\r\nEDT=keep\r\n";
+  ASSERT_TRUE(WriteFileAtomically(ini, B(kept)).ok());
   ::chmod(ini.c_str(), 0444);
   const Configuration c = ReadConfiguration(ini);
   // Mode 0444 still allows reading, so the defaults here mean that a file which cannot be written
   // is not taken as the configuration.
   EXPECT_FALSE(c.from_file);
+  for (const Tool& tool : kTools) {
+    EXPECT_EQ(ToolPath(c.lines, tool.key), std::nullopt) << tool.name;
+  }
   // On POSIX, renaming over a read-only file needs write permission on the folder, not on the
   // file, so a write by replacement has to respect the file's mode itself.
   const Status st = WriteConfiguration(ini, c.lines);
   EXPECT_EQ(st.code(), StatusCode::kIoError);
   EXPECT_EQ(st.path(), PathText(ini));
-  EXPECT_EQ(*ReadWholeFile(ini), B("SLF=keep\r\n"));
+  EXPECT_EQ(*ReadWholeFile(ini), B(kept));
 #endif
 }
 
@@ -174,6 +274,27 @@
   ASSERT_TRUE(WriteConfiguration(ini, ReadConfiguration(ini).lines).ok());
   // The last line gets its CR LF as well, and no empty tool keys are added.
   EXPECT_EQ(*ReadWholeFile(ini), B(kHeader + "\r\n\r\n[Tools]\r\n"));
+  const Configuration c = ReadConfiguration(ini);
+  EXPECT_TRUE(c.from_file);
+  for (const Tool& tool : kTools) {
+    EXPECT_EQ(ToolPath(c.lines, tool.key), std::nullopt) << tool.name;
+  }
+}
+
+TEST_F(ConfigFile, EachPathSurvivesLaterWritesOfTheOthers) {
+  // Every round starts from the file, so a path is kept only if the round before stored it.
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    Configuration c = ReadConfiguration(ini);
+    CommitToolPath(c.lines, tool.key, "/opt/" + tool.name);
+    ASSERT_TRUE(WriteConfiguration(ini, c.lines).ok());
+  }
+  EXPECT_EQ(*ReadWholeFile(ini),
+            B(kHeader + "\r\n\r\n[Tools]\r\nSLF=/opt/SLF\r\nSTI=/opt/STI\r\nEDT=/opt/EDT\r\n"));
+  const Configuration last = ReadConfiguration(ini);
+  for (const Tool& tool : kTools) {
+    EXPECT_EQ(ToolPath(last.lines, tool.key), "/opt/" + tool.name);
+  }
 }
 
 TEST_F(ConfigFile, WriteIntoAMissingFolderIsReported) {
